The sealed-letter end-to-end test waits for the helper's open connections only when its body runs through to the last line. If it stops early, at a fatal check or an exception, folders and servers can vanish while a connection still uses them. A connection that outlasts the wait also goes unnoticed. The wait should happen however the test ends once the helper runs, and a leftover connection should fail it.

The test shuts the helper down and waits for its connections in its final statements. The comment there gives the reason: connections may outlive the shutdown call, and they use servers and folders that disappear when the test returns. That need is the same on every way out of the test body, but the wait is only reached when the body runs to its end. A failed ASSERT macro returns from the function, and an exception unwinds past the loop. The checks before this point probably include both fatal ones and calls that can throw, so an early exit is realistic. The destructor of SubmitListeners also shuts down, but that only ends the accept loops, and connections already accepted go on.

Take a test that stops early with one connection still open, where that connection needs another 300 ms. With the present lines the loop never runs, so the wait is zero rounds, and dir is removed while the connection may still write below settings.state_dir. The first failure is then followed by confusing secondary errors, or by a misleading crash. With the wait in a destructor, the same exit shuts the listeners down, sleeps for roughly 30 rounds of 10 ms, and only then lets the other locals go.

The second weakness is that the loop gives up silently. If one connection is still open after 500 rounds, the loop ends, nothing looks at open_connections(), and the test can pass. I follow the loop with an EXPECT_EQ against 0, so that a count of 1 is reported as a failure. It has to be an EXPECT, because a fatal assertion cannot be used in a destructor. In a healthy run the mail program has exited by then, so its socket is closed and the connection should end well within the limit of about five seconds.

I prefer a small guard class to repeating the shutdown and the loop before each possible return, because repetition is easy to forget and does not help with exceptions. Putting the wait into SubmitListeners itself would change the desktop program, where shutdown() deliberately leaves open connections running. The guard must be declared directly after listeners. Locals are destroyed in reverse order, so it then runs before listeners and before everything created earlier, which includes dir. It holds a reference and is not copyable, so the shutdown and wait belong to one object. The later shutdown by the destructor of SubmitListeners is harmless, as shutting a listener down twice is allowed.

The bound stays at 500 rounds, so a connection that is really stuck delays the end of the test by about five seconds and cannot hang it. After that the folders still go away under it, but the failure message now says so. The existing relay log checks keep their meaning. What the test newly pins down is that no connection remains open after the helper has been shut down and given that time.

@@ -42,6 +42,27 @@
     ".leading dot line\r\n"
     "..two dots\r\n"
     "Thanks\r\n";
+
+// Shuts a helper down and waits for its connections when the test ends, also when a fatal check
+// or an exception ends it early. Connections may outlive the shutdown call, and they use servers
+// and folders that vanish when the test returns, so declare this right after the listeners: it
+// then goes before them and before everything they were started with.
+class DrainAtExit {
+ public:
+  explicit DrainAtExit(SubmitListeners& listeners) : listeners_(listeners) {}
+  ~DrainAtExit() {
+    listeners_.shutdown();
+    // The wait is bounded: 500 rounds of 10 ms, about five seconds at most.
+    for (int i = 0; i < 500 && listeners_.open_connections() > 0; ++i) std::this_thread::sleep_for(10ms);
+    // EXPECT, because a destructor cannot hold a fatal check.
+    EXPECT_EQ(listeners_.open_connections(), 0) << "connections still open at the end of the test";
+  }
+  DrainAtExit(const DrainAtExit&) = delete;
+  DrainAtExit& operator=(const DrainAtExit&) = delete;
+
+ private:
+  SubmitListeners& listeners_;
+};
 
 // The order of setup matters: the seal service and the upstream start first because the helper's
 // settings need their addresses, and the helper must be listening before the mail program runs.
@@ -80,6 +101,7 @@
   // relay log from xdg-state.
   settings.state_dir = dir.path() / "records";
   SubmitListeners listeners = start_submit_server(settings);
+  const DrainAtExit drain(listeners);
   const int port = listeners.servers().front()->port();
 
   const auto letter_file = dir.path() / "letter.eml";
@@ -133,11 +155,6 @@
             std::string::npos)
       << relay;
   EXPECT_NE(relay.find(" forward ok\n"), std::string::npos) << relay;
-
-  listeners.shutdown();
-  // Connections may outlive the shutdown call, and they use servers and folders that vanish when
-  // this test returns. The wait is bounded: 500 rounds of 10 ms, about five seconds at most.
-  for (int i = 0; i < 500 && listeners.open_connections() > 0; ++i) std::this_thread::sleep_for(10ms);
 }
 
 // The desktop's start from agent.json: off, listening, and a port taken on both addresses.
